The payload tests leave gaps for run and policy events. `RunStarted`, `Access` and `UpsertPolicy` are not checked at all. `ModelExecutionSkipped` and `StreamingRunReady` are only checked on a refused input, so a wrong key or a changed written order would go unnoticed. Reading a payload from an array is barely covered, although two swapped fields of the same type would silently change its meaning. Please cover accepted and refused inputs for these payloads, reading by position for the run and policy payloads, and the thinly covered state, rule list and outcome cases. Program behaviour must stay as it is.

These tests pass a payload through `expect_buffered`, which takes pairs of an input text and either the text written back or an `error:` message. The scheme is good, but the rows are spread unevenly. `RunStarted`, `Access` and `UpsertPolicy` have none. `ModelExecutionSkipped` and `StreamingRunReady` have a single row each, and in both cases it is a refusal.

A single refusal proves little. For `ModelExecutionSkipped` the input holds just the task id, and the expected text is "missing field `model`". That row would still pass if `reason` were spelt wrongly in the table, if `reason` became optional, or if the written order changed. The same holds for `StreamingRunReady`, whose row says only that `timestamp` is required. Neither payload is ever shown being read successfully.

The reason this matters is how the payloads are declared. Each struct has a table that pairs a member with a JSON key, and nothing but the table links the two. The compiler cannot notice a key that points at the wrong member of the same type. Inside the content union a refused message is simply dropped, so a mistake there would look like missing events and not like an error. The tests on the individual payloads are where the rule that refused becomes visible.

I want to extend the existing tables of rows and not build a generic check that walks the declarations. A check derived from the tables would agree with them even when they are wrong, because it would take its expectation from the same place as the reader. Literal texts are longer, but they state the wire form independently. They also match how the neighbouring rows are written, so a reader needs no new helper to understand a failure.

For `ModelExecutionSkipped` the useful input gives `reason`, then `model`, then the id. Today no row says what comes out. With the new row the result is pinned as the id first, then `"model":"m"`, then `"reason":"r"`. Two further rows cover the contrast with `SkipRun`, where a null reason counts as absent: here a missing reason gives "missing field `reason`", and a null one gives "invalid type: null, expected a string".

`SkipRun` itself has rows for a missing, a null and a numeric reason, but none in which a text reason survives. That is the ordinary case, so I want it pinned as well. `RunStarted` belongs beside it. It has the same shape as `Provisioned` but a separate table, so a correct `Provisioned` says nothing about it. Its rows cover the plain form, extra keys being dropped, the missing id, and a null or a number in place of the object.

`ModelExecutionCompleted` has one accepted row, with `success` false and a stacktrace. That could suggest the two go together, but nothing in the type ties them. I want a failure without a trace accepted, a null trace left out on writing, a missing `success` refused, and the text `"true"` refused as a boolean. The last one complements the existing rule that the integer 1 is not taken for a boolean.

Reading by position deserves a test of its own. An array has no keys, so the table order alone decides what each value means. For `RunStats` the array `[false,"a","b",id,"trace"]` must give `start_timestamp` "a" and `end_timestamp` "b". If the two timestamps changed places in the table, both the array meaning and the written order would move. Using different texts for neighbours of the same type makes such a swap visible in the output.

Optional fields need some care in the positional form. The declaration header says that an optional field must still be given in a sequence, so the rows fill its place with null and expect the key to be left out on writing. I do not include arrays that are too short. They should be refused, but the exact message for a wrong length does not follow from the existing checks or the headers, and I prefer to leave it out than to guess a text.

`Access` is a run payload with a union inside it, its `caller_identity` being a `Subject`. The rows therefore have two jobs. They check the payload's own keys and order, and they check that a refusal inside the caller comes out as "data did not match any variant of untagged enum Subject". A Service caller without a name and the bare word `"Anonymous"` are both refused by `Subject` on its own, so they are safe inputs for this.

For `StateUpdate` the present rows refuse `{"FAILED":{}}` because the content of the object form must be a unit. The accepted counterpart, `{"STARTED":null}`, is not pinned, and it should be written back as the plain word `STARTED`. An empty text and an empty object are also worth a row, since they are present values and must not be confused with an absent `context` or `error`. An array fits neither arm and gets the general message.

On the policy side, `InsertedPolicyInstance` has `parameters` and `state` next to each other with the same type. The array `["p",1,{"a":1},{"b":2},"Stop",null]` must put `a` in `parameters` and `b` in `state`. `LoadedPolicies` is checked only with an empty list and null, so I want real ids, including a negative and a repeated one, and a wrong element. `UpsertPolicy` holds a name where its neighbours hold ids, so a number must be refused there.

The rules of a `PolicyEvaluation` are records inside a list, and they too can come as arrays. `[null,false]` should give a rule with no id and the query `false`, because only the first place is optional. The outcome union holds the least obvious case. A violation given as the single element of an array is read as satisfied, because the satisfied arm is tried first, finds the id and the state, and skips the other keys. I do not claim that this is desirable, but it is what the declarations imply, and a test should make it visible.

The only supporting piece is a macro for the id without its key, because the array rows have no key and `TASK` always includes one. It joins with adjacent literals in the same way as `TASK`. Most expected messages reuse wording that the present rows already check, with the found value or the expected type exchanged. Where the wording depends on the type name, as in "struct RunStarted", it comes from the name in the table. Nothing outside the tests changes, so callers see no difference.

@@ -16,6 +16,8 @@
 // Stands for the id as written back: lower case with hyphens. It matches TASK because that input
 // already has this form; the upper-case row for Provisioned shows the two differing.
 #define TASK_OUT R"("task_id":"67e55044-10b1-426f-9247-bb680e5fe0c8")"
+// The id without its key, for the rows that give a payload as an array.
+#define TASK_ID R"("67e55044-10b1-426f-9247-bb680e5fe0c8")"
 
 TEST(RunPayloads, RunStats) {
   // `stacktrace` may be absent or null with the same result, and is then left out when written.
@@ -44,12 +46,29 @@
        "error: UUID parsing failed: invalid length: expected 32 hexadecimal digits, or 36, 38 or 45 characters for "
        "the hyphenated, braced or URN form, found 6"},
   });
+  // The same shape as Provisioned but a table of its own, so it needs its own rows.
+  expect_buffered<RunStarted>({
+      {"{" TASK "}", "{" TASK_OUT "}"},
+      {"{" TASK R"(,"model":"m","timestamp":"t"})", "{" TASK_OUT "}"},
+      {"{}", "error: missing field `task_id`"},
+      {"null", "error: invalid type: null, expected struct RunStarted"},
+      {"5", "error: invalid type: integer `5`, expected struct RunStarted"},
+  });
   expect_buffered<SkipRun>({
+      {"{" TASK R"(,"reason":"paused"})", "{" TASK_OUT R"(,"reason":"paused"})"},
+      {R"({"reason":"paused"})", "error: missing field `task_id`"},
       {"{" TASK "}", "{" TASK_OUT "}"},
       {"{" TASK R"(,"reason":null})", "{" TASK_OUT "}"},
       {"{" TASK R"(,"reason":5})", "error: invalid type: integer `5`, expected a string"},
   });
-  expect_buffered<ModelExecutionSkipped>({{"{" TASK "}", "error: missing field `model`"}});
+  // With two keys missing, the first in table order is named. Unlike the reason of a SkipRun, the
+  // reason here is required: leaving it out and giving null are both refused.
+  expect_buffered<ModelExecutionSkipped>({
+      {"{" TASK "}", "error: missing field `model`"},
+      {R"({"reason":"r","model":"m",)" TASK "}", "{" TASK_OUT R"(,"model":"m","reason":"r"})"},
+      {"{" TASK R"(,"model":"m"})", "error: missing field `reason`"},
+      {"{" TASK R"(,"model":"m","reason":null})", "error: invalid type: null, expected a string"},
+  });
   // Fields are written in a fixed order whatever the input order, here `model` before `task_id`.
   // An array is read by position in that same order, so moving a field would change both the
   // written text and the meaning of the array row. ModelExecutionCompleted writes `task_id` first
@@ -61,12 +80,67 @@
   expect_buffered<ModelExecutionCompleted>({
       {"{" TASK R"(,"model":"m","success":false,"stacktrace":"s"})",
        "{" TASK_OUT R"(,"model":"m","success":false,"stacktrace":"s"})"},
-  });
-  expect_buffered<StreamingRunReady>({{"{" TASK "}", "error: missing field `timestamp`"}});
+      {"{" TASK R"(,"model":"m","success":true,"stacktrace":null})",
+       "{" TASK_OUT R"(,"model":"m","success":true})"},
+      // Nothing ties the trace to the flag: a failure without a trace is accepted.
+      {"{" TASK R"(,"model":"m","success":false})", "{" TASK_OUT R"(,"model":"m","success":false})"},
+      {"{" TASK R"(,"model":"m"})", "error: missing field `success`"},
+      {"{" TASK R"(,"model":"m","success":"true"})",
+       "error: invalid type: string \"true\", expected a boolean"},
+  });
+  expect_buffered<StreamingRunReady>({
+      {"{" TASK "}", "error: missing field `timestamp`"},
+      {R"({"timestamp":"t",)" TASK "}", "{" TASK_OUT R"(,"timestamp":"t"})"},
+      {R"({"timestamp":"t"})", "error: missing field `task_id`"},
+  });
   expect_buffered<Notification>({
       {R"({"level":"critical","message":"m"})", R"({"level":"critical","message":"m"})"},
       {R"({"level":"info"})", "error: missing field `message`"},
       {R"("hello")", "error: invalid type: string \"hello\", expected struct Notification"},
+  });
+}
+
+// An array has no keys, so the table order alone says which value is which. Neighbours of one type
+// get different texts here, so that two swapped fields show in the written form.
+TEST(RunPayloads, ArraysAreReadByPosition) {
+  expect_buffered<RunStarted>({{"[" TASK_ID "]", "{" TASK_OUT "}"}});
+  // An optional field still has its place in the array; null there leaves the field empty.
+  expect_buffered<RunStats>({
+      {R"([false,"a","b",)" TASK_ID R"(,"trace"])",
+       R"({"success":false,"start_timestamp":"a","end_timestamp":"b",)" TASK_OUT R"(,"stacktrace":"trace"})"},
+      {R"([true,"a","b",)" TASK_ID ",null]",
+       R"({"success":true,"start_timestamp":"a","end_timestamp":"b",)" TASK_OUT "}"},
+  });
+  expect_buffered<StreamingRunReady>({{"[" TASK_ID R"(,"t"])", "{" TASK_OUT R"(,"timestamp":"t"})"}});
+  expect_buffered<ModelExecutionCompleted>({
+      {"[" TASK_ID R"(,"m",true,null])", "{" TASK_OUT R"(,"model":"m","success":true})"},
+  });
+  expect_buffered<ModelExecutionSkipped>({
+      {"[" TASK_ID R"(,"m","r"])", "{" TASK_OUT R"(,"model":"m","reason":"r"})"},
+  });
+  expect_buffered<SkipRun>({{"[" TASK_ID R"(,"r"])", "{" TASK_OUT R"(,"reason":"r"})"}});
+  expect_buffered<Notification>({{R"(["info","m"])", R"({"level":"info","message":"m"})"}});
+  expect_buffered<StateUpdate>({
+      {R"(["RUNNING",null,"t",{"e":1}])", R"({"state":"RUNNING","timestamp":"t","error":{"e":1}})"},
+  });
+}
+
+// The caller is a whole Subject inside the payload. It is written in its own fixed order, and when
+// no arm fits, the general text of Subject is the error of the payload.
+TEST(RunPayloads, AccessHoldsASubject) {
+  constexpr std::string_view no_subject = "error: data did not match any variant of untagged enum Subject";
+  expect_buffered<Access>({
+      {R"({"timestamp":"t","output_name":"o","caller_identity":{"type":"User","name":"ann"}})",
+       R"({"caller_identity":{"name":"ann","type":"User"},"output_name":"o","timestamp":"t"})"},
+      {R"({"caller_identity":{"type":"Anonymous"},"output_name":"o","timestamp":"t","x":1})",
+       R"({"caller_identity":{"type":"Anonymous"},"output_name":"o","timestamp":"t"})"},
+      {R"([{"type":"ImpersonatedIdentity","name":{"service":"s","user":"u"}},"o","t"])",
+       R"({"caller_identity":{"name":{"service":"s","user":"u"},"type":"ImpersonatedIdentity"},"output_name":"o","timestamp":"t"})"},
+      {R"({"caller_identity":{"type":"Service"},"output_name":"o","timestamp":"t"})", no_subject},
+      {R"({"caller_identity":"Anonymous","output_name":"o","timestamp":"t"})", no_subject},
+      {R"({"output_name":"o","timestamp":"t"})", "error: missing field `caller_identity`"},
+      {R"({"caller_identity":{"type":"Anonymous"},"timestamp":"t"})", "error: missing field `output_name`"},
+      {R"({"caller_identity":{"type":"Anonymous"},"output_name":"o"})", "error: missing field `timestamp`"},
   });
 }
 
@@ -87,6 +161,13 @@
       {R"({"state":"Failed","timestamp":"t"})",
        "error: unknown variant `Failed`, expected one of `STARTED`, `RUNNING`, `FAILED`"},
       {R"({"state":{"FAILED":{}},"timestamp":"t"})", "error: invalid type: map, expected unit"},
+      {R"({"state":{"STARTED":null},"timestamp":"t"})", R"({"state":"STARTED","timestamp":"t"})"},
+      // An empty text and an empty object are present values and are written back.
+      {R"({"state":"STARTED","timestamp":"t","context":"","error":{}})",
+       R"({"state":"STARTED","context":"","timestamp":"t","error":{}})"},
+      {R"({"state":"FAILED","timestamp":"t","error":["broke"]})",
+       "error: data did not match any variant of untagged enum TextOrObject"},
+      {R"({"timestamp":"t"})", "error: missing field `state`"},
       {R"({"state":"FAILED"})", "error: missing field `timestamp`"},
   });
 }
@@ -102,6 +183,15 @@
        "error: invalid type: null, expected a map"},
       {R"({"policy_name":"p","policy_rule_id":1,"parameters":{},"state":{},"consequence":"warn"})",
        "error: unknown variant `warn`, expected one of `Terminate`, `Stop`, `Warn`"},
+      {R"({"description":"d","consequence":"Terminate","state":{},"parameters":{"k":[1,{"n":null}]},"policy_rule_id":1,"policy_name":"p"})",
+       R"({"policy_name":"p","policy_rule_id":1,"parameters":{"k":[1,{"n":null}]},"state":{},"consequence":"Terminate","description":"d"})"},
+      // `parameters` and `state` are neighbours of one type, so their contents differ here.
+      {R"(["p",1,{"a":1},{"b":2},"Stop",null])",
+       R"({"policy_name":"p","policy_rule_id":1,"parameters":{"a":1},"state":{"b":2},"consequence":"Stop"})"},
+      {R"({"policy_name":"p","policy_rule_id":1,"parameters":{},"state":[1],"consequence":"Stop"})",
+       "error: invalid type: sequence, expected a map"},
+      {R"({"policy_name":"p","policy_rule_id":1,"parameters":{},"state":{}})",
+       "error: missing field `consequence`"},
   });
   // The largest 64-bit signed value must pass through buffering without rounding, which a double
   // could not manage. One more is still an integer, so it is an invalid value; 1.5 and 7.0 are
@@ -117,6 +207,19 @@
   expect_buffered<LoadedPolicies>({
       {R"({"policies":[]})", R"({"policies":[]})"},
       {R"({"policies":null})", "error: invalid type: null, expected a sequence"},
+      // Ids keep their order, and a repeated one stays.
+      {R"({"policies":[3,-1,3,9223372036854775807]})", R"({"policies":[3,-1,3,9223372036854775807]})"},
+      {R"({"policies":[1,"2"]})", "error: invalid type: string \"2\", expected i64"},
+      {"{}", "error: missing field `policies`"},
+  });
+  // Names a policy by text, not by rule id: an id beside the name is dropped, and one in its place
+  // is refused.
+  expect_buffered<UpsertPolicy>({
+      {R"({"policy_name":"p","policy_rule_id":3})", R"({"policy_name":"p"})"},
+      {R"({"policy_name":""})", R"({"policy_name":""})"},
+      {R"(["p"])", R"({"policy_name":"p"})"},
+      {R"({"policy_name":3})", "error: invalid type: integer `3`, expected a string"},
+      {R"({"policy_rule_id":3})", "error: missing field `policy_name`"},
   });
   // A null `rule` counts as absent and is dropped, while a null `query` is a real value and is
   // written back. Leaving `query` out altogether is an error.
@@ -124,6 +227,14 @@
       {R"({"rules":[{"rule":null,"query":null},{"rule":4,"query":{"q":[1]}}]})",
        R"({"rules":[{"query":null},{"rule":4,"query":{"q":[1]}}]})"},
       {R"({"rules":[{"rule":1}]})", "error: missing field `query`"},
+      {R"({"rules":[]})", R"({"rules":[]})"},
+      // A rule may be an array too: the id first, then the query.
+      {R"({"rules":[[4,"q"],[null,false]]})", R"({"rules":[{"rule":4,"query":"q"},{"query":false}]})"},
+      // One bad rule refuses the whole list.
+      {R"({"rules":[{"query":1},{"rule":"4","query":1}]})",
+       "error: invalid type: string \"4\", expected i64"},
+      {R"({"rules":[5]})", "error: invalid type: integer `5`, expected struct PolicyEvaluationRule"},
+      {R"({"rules":{}})", "error: invalid type: map, expected a sequence"},
   });
 }
 
@@ -157,6 +268,28 @@
        }) {
     expect_buffered<PolicyEvaluationResult>({{text, want}});
   }
+}
+
+// The content under either key may be an array in table order. Without the key the arm is no longer
+// named: a violation given as the one element of an array has the id and the state that the
+// satisfied arm wants, so it is read as satisfied and its consequence and message are dropped.
+TEST(PolicyPayloads, OutcomeContentByPosition) {
+  constexpr std::string_view no_outcome =
+      "error: data did not match any variant of untagged enum PolicyEvaluationOutcome";
+  expect_buffered<PolicyEvaluationResult>({
+      {R"({"result":{"PolicyViolation":{"policy_rule_id":7,"consequence":"Terminate","message":"m","state":{}}}})",
+       R"({"result":{"PolicyViolation":{"policy_rule_id":7,"consequence":"Terminate","message":"m","state":{}}}})"},
+      {R"({"result":{"PolicyViolation":[7,"Stop","m",{"s":1}]}})",
+       R"({"result":{"PolicyViolation":{"policy_rule_id":7,"consequence":"Stop","message":"m","state":{"s":1}}}})"},
+      {R"({"result":{"PolicySatisfied":[7,{"s":1}]}})",
+       R"({"result":{"PolicySatisfied":{"policy_rule_id":7,"state":{"s":1}}}})"},
+      {R"({"result":[{"policy_rule_id":7,"consequence":"Stop","message":"m","state":{}}]})",
+       R"({"result":{"PolicySatisfied":{"policy_rule_id":7,"state":{}}}})"},
+      // The key must match by case, and an empty object names no arm.
+      {R"({"result":{"policySatisfied":{"policy_rule_id":7,"state":{}}}})", no_outcome},
+      {R"({"result":{}})", no_outcome},
+      {"{}", "error: missing field `result`"},
+  });
 }
 
 // `output` must be present on reading, even if null, but a null is left out on writing. The same
